The timing tests check the same two facts again and again: whether a frame came, and how much virtual time had passed when the call returned. Several of them do this by hand with a saved start time and separate assertions, which hides the expectation and splits one failure over two messages. State delivery and time as one expectation there, without losing any check.

The fixture offers `next()`, which says whether a frame was delivered, and `since(start)`, which gives the virtual time elapsed. Each test that wants both has to combine them itself: save `clock.now` in `start`, call `next()`, assert its result, then compare `since(start)`. The ten-frame check after the rate change does this around a loop, the slow-caller test does it once per iteration and again after `VX3_LV_StopMovie`, and the table-driven test does it for every expected call. The table already stores its expectation as a pair of a bool and a time, yet the loop takes that pair apart to compare the halves separately.

I want the fixture to return that same pair. `nextSince(start, frames)` asks for frames, stops at the first one that does not come, and returns an `Outcome` holding the delivery result and the time since `start`. Passing `clock.now` as `start` measures just the call itself, because the argument is copied before any frame is requested. The table test needs times that accumulate over several calls, so it keeps its single `start` and passes it each time. That is why the helper takes a start time instead of always measuring from its own beginning.

The other obvious design is a void helper with the assertions inside. I decide against it because a fatal assertion in a helper leaves only the helper, so each caller would need an extra check to stop, and failures would point at the helper's line. With a returned value the assertion stays in the test, and the test chooses between `ASSERT_EQ` and `EXPECT_EQ`. `Outcome` is an alias for `std::pair`, so comparison already exists and GoogleTest can print both halves.

Take the table row with rate 1 and a time-out of 999 ms. Today `next()` is compared with false, and then `since(start)` with 999'000. Afterwards `nextSince(start)` is compared once with the pair of false and 999'000. If a frame wrongly came at 1'000'000, the present code would report two failures for that call, whereas the new code reports one for it that shows both values. For the ten-frame check, ten delivered frames at 10 frames per second give true and 1'000'000, the same total the present loop demands. If the fourth frame were missing, the helper would stop there and return false, just as `ASSERT_TRUE` ends the loop now.

One difference is worth knowing. In the slow-caller loop a missing frame is fatal today but a wrong time is not. With one `ASSERT_EQ`, a wrong time also ends the test, which is stricter and costs no coverage. The dropped-frame count of 20, the stopped state and the harmless second stop remain separate assertions, since they do not concern a single call's outcome. The expected values in the tests do not change, so these tests themselves pin down the helper: they cover a delivered frame, a refused one, a run of ten, and times measured from an earlier start.

@@ -10,6 +10,16 @@
 protected:
     bool next() { return VX3_LV_ContinueMovie(frame.data()) != 0; }
     std::int64_t since(std::int64_t start) const { return clock.now - start; }
+    // What came of asking for frames: whether they were delivered, and the time on return.
+    using Outcome = std::pair<bool, std::int64_t>;
+    // Asks for frames up to the first that does not come; the time on return counts from start.
+    Outcome nextSince(std::int64_t start, int frames = 1) {
+        bool delivered = true;
+        for (int i = 0; i < frames && delivered; ++i) {
+            delivered = next();
+        }
+        return {delivered, since(start)};
+    }
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(VX3_FRAME_BYTES);
 };
 
@@ -35,11 +45,7 @@
     ASSERT_NE(VX3_LV_StartMovie(frame.data()), 0);
     ASSERT_NE(VX3_LV_SetFrameRate(10), 0);
     ASSERT_TRUE(next());
-    const std::int64_t start = clock.now;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(next());
-    }
-    EXPECT_EQ(since(start), 1'000'000);
+    EXPECT_EQ(nextSince(clock.now, 10), Outcome(true, 1'000'000));
 }
 
 // Once stopped, live view delivers nothing, at once.
@@ -47,16 +53,12 @@
     ASSERT_NE(VX3_LV_StartMovie(frame.data()), 0);
     for (int i = 0; i < 10; ++i) {
         clock.advanceSeconds(0.1);
-        const std::int64_t start = clock.now;
-        ASSERT_TRUE(next());
-        EXPECT_EQ(since(start), 0);
+        ASSERT_EQ(nextSince(clock.now), Outcome(true, 0));
     }
     EXPECT_EQ(vx3sim::framesDropped(), 20u); // 3 frames tick per 100 ms, 1 is delivered
     ASSERT_NE(VX3_LV_StopMovie(), 0);
     EXPECT_EQ(VX3_LV_IsMovieRunning(), 0);
-    const std::int64_t start = clock.now;
-    EXPECT_FALSE(next());
-    EXPECT_EQ(since(start), 0);
+    EXPECT_EQ(nextSince(clock.now), Outcome(false, 0));
     EXPECT_NE(VX3_LV_StopMovie(), 0) << "stopping twice is harmless";
 }
 
@@ -68,7 +70,7 @@
         std::uint16_t rate;
         std::uint32_t timeoutMs;
         bool silent;
-        std::vector<std::pair<bool, std::int64_t>> calls;
+        std::vector<Outcome> calls;
     } cases[] = {
         {1, 999, false, {{false, 999'000}}},
         {1, 1000, false, {{true, 1'000'000}}},
@@ -89,9 +91,8 @@
         }
         const std::uint64_t delivered = vx3sim::framesDelivered();
         const std::int64_t start = clock.now;
-        for (const auto& [frameCame, returnedAt] : c.calls) {
-            EXPECT_EQ(next(), frameCame);
-            EXPECT_EQ(since(start), returnedAt);
+        for (const Outcome& expected : c.calls) {
+            EXPECT_EQ(nextSince(start), expected);
         }
         EXPECT_EQ(vx3sim::framesDelivered() - delivered, c.calls.back().first ? 1u : 0u);
         vx3sim::clearFaults();
